The start checks for the context menu's entries do not tie an offset to its caption. The table of starts names an offset, a program and its arguments, but apart from "Extract to" no caption is compared with what that offset starts. It also covers only the 14-id menu. A ZIP archive with some entries switched off, and a file that is no archive, show shorter menus where the same offsets belong to other entries. Please have the tests confirm that entries in those menus, as in the full one, start what their captions promise, so that a shifted menu cannot go unnoticed.

The table in the test that starts entries is built from `TInvokeCase`, which holds an offset, a program and the expected arguments. Offset 6 is expected to give `-vksExtractHere` and offset 9 to give `-vksAddToExisting`. Nothing in a row says which caption the user reads at that offset. The one exception is the separate comparison of `SubItems()[6].Caption` with the "Extract to" text, just before the loop.

That leaves two halves of one promise checked apart. Captions are compared as whole lists in one place, and starts are compared by number in another. A person reads both and concludes that offset 9 is "Add to existing zip file...", but no assertion in the loop says so. If the captions of two entries were swapped while their actions stayed, the loop would still pass, and only the list comparison would object, without showing which action sits behind which words.

The second gap matters more. The table runs only against a menu whose query answers 14. The entry tests already know menus of other lengths, for instance the case with some switches off, which answers 8. There the offsets move: offset 6 is "Extract here" in the full menu, but "Add to existing zip file..." in the shorter one. The extension has to translate a position among the shown entries into the right action, and a mistake there is invisible as long as every entry is shown.

One start from a shorter menu is already covered. The ZIP set test selects `sev.zip.002`, gets 12 ids and invokes offset 5, which is "Extract to" there. That is useful evidence that offsets follow the shown entries, but it is a single entry in a menu shortened by the kind of archive. It says nothing about entries hidden by settings, or about a plain file that gets only the add entries and the options.

I therefore give `TInvokeCase` a `Caption` beside its `Offset`. Every row of the existing table then states the position, the words shown there, the program and the arguments. The loop reads the submenu once after the query, requires it to have as many items as `FullMenu`, and compares `sub[c.Offset - 1].Caption` before it invokes the entry. The subtraction is needed because the popup itself is offset 0, so the first submenu item has offset 1.

The separate check of the "Extract to" caption moves into the row for offset 7, with the same expected text built from `stem`. It still compares index 6 of the submenu with the same string, so nothing is lost. That row stays valuable because the stem contains quotes, a dollar sign and backticks, and the caption has to show them as they are.

For the shorter menus I add a test that reuses `TInvokeCase`, with two menus. The first is `A.zip` with the switches of the existing case, answering 8. Its real entries are Open at 1, "Encrypt archive" at 2, "Extract..." at 4 and "Add to existing zip file..." at 6. The second is `notes.txt` with the entries on, answering 6, where the three add and mail entries take 1 to 3 and "Options..." takes 5. The missing numbers are separators, which start no program and so do not belong in a table of starts.

Take offset 6 as the first example. Under the present lines it is invoked only in the full menu, where the expectation of this table is `-vksExtractHere`; an extension that ignored the switches when it translated offsets would satisfy that. In the new test, offset 6 on `A.zip` must show "Add to existing zip file..." and start `veskaction` with `-vksAddToExisting`, the list file and an empty argument. The same faulty extension would send `-vksExtractHere` and fail on the first argument. For `notes.txt`, offset 1 must give `-vksAddToExisting`, whereas in the full table offset 1 starts `veskmain`.

I considered extending the existing table with a column for the menu, so that one loop served everything. That loop depends on a fixed selection of two files with an odd name, and its purpose is to show that arguments survive awkward characters. Mixing in settings and other selections would blur that purpose. A separate test with its own selections stays readable, and sharing the row type is enough to keep both tables alike. I also prefer explicit offsets to a search for the caption, because a search would accept an entry at any position.

The list file needs some care. Its name differs on each start, so the new test decodes it, compares its paths with the single selected file, removes it, and then puts `<list>` in its place so that all arguments can be compared at once. A start without a list, as for "Open with Vesk" and "Options...", has one argument and skips that step. If an unexpected number of arguments arrives, the final comparison of `args` with `e.Args` reports it in full.

The switches for the short ZIP menu are used twice, so I lift them into a constant, `SomeSwitchesOff`, and let the existing case use it. The two tests then cannot drift apart over what is hidden. The new test writes the settings before it creates each session, and it writes `UseShellExts=1` for the plain file, so that the switches of the first menu do not carry over. This relies on `WriteSwitches` replacing the section rather than adding to it, as its use for settings between sessions suggests.

In the ZIP set test I add a caption check for index 4 before offset 5 is invoked. It makes explicit that the entry about to be chosen reads "Extract to: \"sev\"", which ties that one start to its words in the same way. All of these expectations describe present behaviour, so no program code has to change. What the tests pin down is the link from a visible caption, through its offset, to the program and option that start.

@@ -31,6 +31,10 @@
 // Menu for a selection that is no archive: 5 entries plus the popup item, so Query answers 6.
 const std::vector<std::string> AddAndOptions = {"Add to existing zip file...", "Add to new zip file...",
                                                 "Zip and Email...", "-", "Options..."};
+
+// Settings that leave a ZIP archive 7 entries, separators included, so Query answers 8.
+const std::vector<std::string> SomeSwitchesOff = {"TestArchive=0", "ExtractHere=0", "ExtractTo=0",
+                                                  "AddNew=0",      "ZipEmail=0",    "Options=0"};
 
 // Turns shown items into the form the expected lists use, where a separator reads "-" whatever its
 // caption.
@@ -121,7 +125,7 @@
          {}},
         {"some switches off, a missing key counts as on",
          {"A.zip"},
-         {"TestArchive=0", "ExtractHere=0", "ExtractTo=0", "AddNew=0", "ZipEmail=0", "Options=0"},
+         SomeSwitchesOff,
          CMF_NORMAL,
          8,
          {"Open with Vesk", "Encrypt archive", "-", "Extract...", "-", "Add to existing zip file...", "-"}},
@@ -253,6 +257,7 @@
 // Offset is the entry's position counted from the popup, which is offset 0.
 struct TInvokeCase {
     UINT Offset;
+    std::string Caption; // what the menu shows at Offset
     const char* Program;
     std::vector<std::string> Args; // "<list>" stands for the list file, "<dir>" for the archive's folder
 };
@@ -270,25 +275,27 @@
     const std::string dir = folder.WorkPath("odd folder/");
     const std::string stem = "it's \"$(touch x)\" `y`;&";
     const TInvokeCase cases[] = {
-        {1, "veskmain", {zip}},
-        {2, "veskaction", {"-vksTestArchive", "<list>", ""}},
-        {3, "veskaction", {"-vksEncryptArchive", "<list>", ""}},
-        {5, "veskaction", {"-vksExtract", "<list>", ""}},
-        {6, "veskaction", {"-vksExtractHere", "<list>", dir}},
-        {7, "veskaction", {"-vksExtractTo", "<list>", dir + stem}},
-        {9, "veskaction", {"-vksAddToExisting", "<list>", ""}},
-        {10, "veskaction", {"-vksAddToNew", "<list>", ""}},
-        {11, "veskaction", {"-vksZipAndEmail", "<list>", ""}},
-        {13, "veskaction", {"-vksShowOptions"}},
+        {1, "Open with Vesk", "veskmain", {zip}},
+        {2, "Test archive", "veskaction", {"-vksTestArchive", "<list>", ""}},
+        {3, "Encrypt archive", "veskaction", {"-vksEncryptArchive", "<list>", ""}},
+        {5, "Extract...", "veskaction", {"-vksExtract", "<list>", ""}},
+        {6, "Extract here", "veskaction", {"-vksExtractHere", "<list>", dir}},
+        {7, "Extract to: \"" + stem + "\"", "veskaction", {"-vksExtractTo", "<list>", dir + stem}},
+        {9, "Add to existing zip file...", "veskaction", {"-vksAddToExisting", "<list>", ""}},
+        {10, "Add to new zip file...", "veskaction", {"-vksAddToNew", "<list>", ""}},
+        {11, "Zip and Email...", "veskaction", {"-vksZipAndEmail", "<list>", ""}},
+        {13, "Options...", "veskaction", {"-vksShowOptions"}},
     };
     TShellHost host(folder.Library());
     TContextMenuSession session(host, {zip, second});
     ASSERT_EQ(session.Query(0, First, First + 100, CMF_NORMAL), 14);
-    EXPECT_EQ(session.SubItems()[6].Caption, "Extract to: \"" + stem + "\"");
+    const auto sub = session.SubItems();
+    ASSERT_EQ(sub.size(), FullMenu.size());
     // Starts reaps and removes the record after each Invoke, so every pass must see exactly the
     // one start its entry made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
+        EXPECT_EQ(sub[c.Offset - 1].Caption, c.Caption);
         ASSERT_EQ(session.Invoke(c.Offset), S_OK);
         const auto starts = folder.Starts();
         ASSERT_EQ(starts.size(), 1u);
@@ -315,6 +322,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.TempFolder())) << "options wrote no list file";
     // The file "x" exists only if "$(touch x)" in the name was ever run by a shell.
     EXPECT_FALSE(std::filesystem::exists(folder.WorkPath("odd folder/x")));
+}
+
+// An entry that is not shown takes no offset, so in a shorter menu an offset can mean another
+// entry than in the full one; what starts must still be what the caption there says.
+TEST(ContextMenu, EntriesOfAShorterMenuStartWhatTheirCaptionsSay) {
+    TShellExtFolder folder;
+    const std::string zip = folder.MakeFile("A.zip");
+    const struct {
+        std::string File;
+        std::vector<std::string> Switches;
+        HRESULT Answer;
+        std::vector<TInvokeCase> Entries; // without the separators
+    } menus[] = {
+        {zip,
+         SomeSwitchesOff,
+         8,
+         {{1, "Open with Vesk", "veskmain", {zip}},
+          {2, "Encrypt archive", "veskaction", {"-vksEncryptArchive", "<list>", ""}},
+          {4, "Extract...", "veskaction", {"-vksExtract", "<list>", ""}},
+          {6, "Add to existing zip file...", "veskaction", {"-vksAddToExisting", "<list>", ""}}}},
+        {folder.MakeFile("notes.txt"),
+         {"UseShellExts=1"},
+         6,
+         {{1, "Add to existing zip file...", "veskaction", {"-vksAddToExisting", "<list>", ""}},
+          {2, "Add to new zip file...", "veskaction", {"-vksAddToNew", "<list>", ""}},
+          {3, "Zip and Email...", "veskaction", {"-vksZipAndEmail", "<list>", ""}},
+          {5, "Options...", "veskaction", {"-vksShowOptions"}}}},
+    };
+    TShellHost host(folder.Library());
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.File);
+        folder.WriteSwitches(m.Switches);
+        TContextMenuSession session(host, {m.File});
+        ASSERT_EQ(session.Query(0, First, First + 100, CMF_NORMAL), m.Answer);
+        const auto sub = session.SubItems();
+        for (const auto& e : m.Entries) {
+            SCOPED_TRACE(e.Offset);
+            ASSERT_LE(e.Offset, sub.size());
+            EXPECT_EQ(sub[e.Offset - 1].Caption, e.Caption);
+            ASSERT_EQ(session.Invoke(e.Offset), S_OK);
+            const auto starts = folder.Starts();
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].Program, folder.ProgramFolder() + "/" + e.Program);
+            std::vector<std::string> args = starts[0].Args;
+            // The list file name differs on each start, so its content is checked instead.
+            if (args.size() == 3) {
+                EXPECT_EQ(DecodeListFile(ReadFileBytes(args[1])).Paths, std::vector<std::string>{m.File});
+                std::filesystem::remove(args[1]);
+                args[1] = "<list>";
+            }
+            EXPECT_EQ(args, e.Args);
+        }
+    }
 }
 
 // A file of a ZIP set is known by its set, whatever its own extension: the ZIP entries for
@@ -373,6 +433,7 @@
     // "Extract..." 3 and "Extract here" 4.
     TContextMenuSession session(host, {set + "/sev.zip.002"});
     ASSERT_EQ(session.Query(0, First, First + 100, CMF_NORMAL), 12);
+    EXPECT_EQ(session.SubItems()[4].Caption, "Extract to: \"sev\"");
     ASSERT_EQ(session.Invoke(5), S_OK);
     const auto starts = folder.Starts();
     ASSERT_EQ(starts.size(), 1u);
